The picture benchmarks tell only part of what a hostile picture costs. `images` and `images-shapes` show time but no memory, although several of their pictures are built to claim gigabytes. `images-shapes` tries its pictures only as server bytes, never as picked files. `images-picked` does show memory, but it does not flag a picture whose outcome is not the intended one, and it hides an honest photo that fails to decode. Its timed reads also pay for the memory measurement. All three should report time, memory and unexpected outcomes alike, and the shapes should be tried as picked files too.

There are two separate harnesses here for the same kind of comparison. `RunPairs` serves `images` and `images-shapes`: it decodes a hostile and an honest picture through `platform::DecodeImage` and shows one measure, seconds. `BM_PickedImages` has its own `Picked` struct and its own loop over `ReadImageFile`, and shows seconds and peak memory. Each harness has something that the other lacks.

What `RunPairs` lacks is memory. Its pairs include PNG chunks that tell 0x7ffffff0 bytes and image data that inflates to 1 GB. A decoder that reserves what such a chunk claims can still return quickly, and then the time alone looks harmless. Memory is the figure that would show the problem, and `PeakMiB` already measures it, but only for the picked photos.

What the picked harness lacks is an expectation. `Pair` carries an `Outcome expected`, and `Labelled` adds "**expected refused**" when the judge decides otherwise. `Picked` has no such field, so its label says "(taken)" or "(refused)", and the person reading the table has to know which one is right. The comment above `BM_PickedImages` states the intended outcomes in prose, so the information exists but nothing compares it with the result.

`PickedRead` has a second weakness. It sets `sample["failed"]` to 0 because a refusal is what some pairs measure. That reason holds for the hostile side, but the same function also reads the honest side. If the honest photo were refused, its quick refusal would count as a normal time, and the ratio would be nonsense without any sign of it. `Interleave` leaves failed rounds out and counts them in the table, so the honest side should report its failures, as it already does in `RunPairs`.

The way the two figures are taken also needs care. `PickedRead` runs the timed calls inside `PeakMiB`, which begins with `malloc_trim(0)`. The timed decode therefore starts with a heap whose free memory has just gone back to the system, and it probably pays page faults to get that memory again. For a photo of 12 megapixels this hardly matters. For the refusals in `images-shapes`, with `repeat` 1 and times that are probably in microseconds, it could distort the figure.

So I take the time first and then make one more call under `PeakMiB`. The price is one extra decode per side in each round, which lengthens all three benchmarks. In return the times in `images` and `images-shapes` are still taken without a trim directly before them, and anything that is set up on a first decode is already in place when memory is counted. The times of `images-picked` may shift a little, because they no longer follow the trim.

I considered copying the missing parts into each harness: an `expected` field in `Picked`, and a `PeakMiB` call in `RunPairs`. That would leave two loops which can drift apart again, and it would not give `images-shapes` a way through `ReadImageFile`. One harness that is told which road to take covers all of it. `Pair` gets an `atLeast` that defaults to 0, so the existing `DecodeImage` pairs stay as they are written, and `Picked` can go.

The roads differ in their input: `DecodeImage` takes bytes and `ReadImageFile` takes a path. I hide that behind `DecodeBy`, which returns a ready call. For a file it writes the bytes first, so no measured call includes the writing. Hostile and honest files have different names in one temporary folder, because both must exist while `Interleave` alternates between them. The next pair overwrites them, which is safe because the previous pair has finished by then.

Trying the shapes as picked files is sound with the expectations they already have. The judge's contract in `HeaderWithinLimits` refuses chunks that tell more bytes than there are, GIFs that paint far more than their frame, and arithmetically coded JPEGs, whatever limits it is given. The picked limits only add conditions on completeness and size in bytes. I do not do the same for `images`: its pictures marked as the most let through are tuned to the server limits, and a picture behind 72 MB of empty blocks may well be refused under the picked ones.

`RunPairs` has to take a list of roads instead of being called once for each road. The benchmark library allows only one loop over a `State`, so a second call would start a loop on a state that has already finished. With the roads as the outer loop inside the single iteration, the `DecodeImage` lines of `images-shapes` come first in their old order, and the `ReadImageFile` lines follow.

The text chunk that tells 2 GB makes a good example. Today it yields one line when it is refused: "DecodeImage, PNG of 50 bytes whose text chunk tells 2 GB / the pixel alone (refused)", with two times. Afterwards that line is followed by the same label ending in ", peak memory", with two figures in MiB. The same two lines then appear again starting with "ReadImageFile, ". A reservation of gigabytes that is actually touched would show up there at once.

For the other weakness, suppose the judge let through the 32 x 24 JPEG with 100 MB of comments. Today the label ends in "(taken)", just like the legitimate 8 MiB case, and nothing marks it as wrong. Afterwards it ends in "(taken, **expected refused**)". I keep the word "taken" for `ReadImageFile` and "decoded" for `DecodeImage`, so the lines that come out as intended keep their present labels.

The picked expectations come straight from the comment and the labels there. The four pictures of about 100 MB are refused. The ones marked as the most let through are taken, and so is the phone photo with a depth map. The two progressive photos of 8000 x 7800 need more coefficient memory than a decode may allocate, so they are refused, while the 4:2:0 photo is within the limit and is taken. The hostile side still does not report failures in its samples, because the label already carries a wrong outcome and its figures are then especially worth seeing.

Both `Written` and `PeakMiB` have to stand above `RunPairs` now, and their bodies stay the same. There is no unit test to add, since the benchmark table is itself the check. What it should pin down is that no label contains "expected" and no honest side has failed runs. The memory lines use the pair's own `ratio` flag: where the honest picture is one pixel, its memory is as meaningless a divisor as its time, so the two figures stand alone.

@@ -3,9 +3,11 @@
 // JPEG with one scan sent again and again, PNGs whose image data goes on far past their rows, PNGs
 // with compressed text or colour profiles of hundreds of megabytes, chunks telling gigabytes, a
 // GIF whose codes repeat the longest string its table holds, an arithmetic-coded progressive JPEG
-// of empty scans. Each line says what came of the picture (refused or decoded; the lines "the
-// most let through" show what a picture just within the judge's bounds costs); where the honest
-// picture decodes in microseconds, the two times stand alone. Then the honest pictures of every
+// of empty scans (images-shapes: that one, the chunks and the GIF go through ReadImageFile too, as
+// files the citizen picks). Each picture has a line for its time and one for the memory it took;
+// both say what came of it (refused or decoded, and what was expected when it was not that; the
+// lines "the most let through" show what a picture just within the judge's bounds costs). Where the
+// honest picture decodes in microseconds, the two figures stand alone. Then the honest pictures of every
 // format the app decodes, through each of its roads (DecodeImage, ReadImageFile, a file drawn by
 // Image), against QImageReader alone. Then photos the citizen picks carrying far more metadata or
 // bytes than their pixels need, in time and memory (images-picked).
@@ -68,6 +70,55 @@
   return PngStart({{1, 1}}) + ChunkTelling(type, 0x7ffffff0, data);
 }
 
+QString Written(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+  const QString path = folder.filePath(name);
+  QFile file(path);
+  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  file.write(bytes);
+  return path;
+}
+
+// The memory the process came to hold at most while `work` ran, beyond what it held before (freed
+// memory handed back to the system first, so that the work's own is counted, and the peak the
+// kernel keeps set back to what is held), in MiB.
+double PeakMiB(const std::function<void()>& work) {
+  malloc_trim(0);
+  auto kibibytes = [](const char* field) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0.0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+      if (line.startsWith(field)) return line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble();
+    }
+    return 0.0;
+  };
+  QFile reset(QStringLiteral("/proc/self/clear_refs"));
+  if (reset.open(QIODevice::WriteOnly)) reset.write("5");
+  reset.close();
+  const double before = kibibytes("VmRSS:");
+  work();
+  return (kibibytes("VmHWM:") - before) / 1024;
+}
+
+// How a picture reaches the app: as bytes a server sent, or as a file the citizen picks.
+enum class Road { DecodeImage, ReadImageFile };
+
+// The call that decodes `bytes` by `road`, answering whether it gave a picture. The file that
+// ReadImageFile reads (at the picked-photo limits, reduced for `atLeast` when it is not 0) is
+// written here, as `name` in `folder`, so that no measured call pays for the writing.
+std::function<bool()> DecodeBy(Road road, const QByteArray& bytes, int atLeast, const QTemporaryDir& folder,
+                               const QString& name) {
+  if (road == Road::DecodeImage) return [bytes] { return !platform::DecodeImage(bytes).isNull(); };
+  const QString path = Written(folder, name, bytes);
+  return [path, atLeast] { return !platform::ReadImageFile(path, platform::kPickedPhotoLimits, atLeast).isNull(); };
+}
+
+// `sample`, already timed, with the memory that one more call of `decode` takes: a call of its own,
+// as the timed ones would otherwise start on a heap just handed back to the system.
+bench::Sample WithPeak(bench::Sample sample, const std::function<bool()>& decode) {
+  sample["peak_MiB"] = PeakMiB([&] { decode(); });
+  return sample;
+}
+
 enum class Outcome { Refused, Decoded };
 
 struct Pair {
@@ -77,25 +128,36 @@
   QByteArray honest;
   int repeat;
   bool ratio;  // else the honest picture decodes in microseconds
+  int atLeast = 0;  // ReadImageFile: both pictures reduced for it, as the picker asks
 };
 
-// The pair's label, with what came of the hostile picture (and what was expected, when not that).
-std::string Labelled(const Pair& pair) {
-  const Outcome outcome = platform::DecodeImage(pair.hostile).isNull() ? Outcome::Refused : Outcome::Decoded;
-  auto name = [](Outcome o) { return o == Outcome::Refused ? std::string("refused") : std::string("decoded"); };
-  std::string label = "DecodeImage, " + pair.label + " (" + name(outcome);
+// The pair's label on `road`, with what came of the hostile picture (and what was expected, when
+// not that).
+std::string Labelled(const Pair& pair, Road road, Outcome outcome) {
+  const bool bytes = road == Road::DecodeImage;
+  auto name = [&](Outcome o) { return std::string(o == Outcome::Refused ? "refused" : bytes ? "decoded" : "taken"); };
+  std::string label = (bytes ? "DecodeImage, " : "ReadImageFile, ") + pair.label + " (" + name(outcome);
   if (outcome != pair.expected) label += ", **expected " + name(pair.expected) + "**";
   return label + ")";
 }
 
-void RunPairs(benchmark::State& state, const std::vector<Pair>& pairs) {
+// Every pair by each of `roads`, in time and memory. A hostile picture may be refused (its label
+// tells); an honest one that does not decode is a failed run. All in one loop over `state`, which
+// allows no second.
+void RunPairs(benchmark::State& state, const std::vector<Road>& roads, const std::vector<Pair>& pairs) {
+  QTemporaryDir folder;
   for (auto _ : state) {
-    for (const Pair& pair : pairs) {
-      bench::Interleave(
-          static_cast<int>(state.range(0)),
-          [&] { return bench::TimePerCall(pair.repeat, [&] { platform::DecodeImage(pair.hostile); }); },
-          [&] { return bench::TimeCheckedCalls(pair.repeat, [&] { return !platform::DecodeImage(pair.honest).isNull(); }); },
-          {{Labelled(pair), "s", "s", pair.ratio}});
+    for (const Road road : roads) {
+      for (const Pair& pair : pairs) {
+        const auto hostile = DecodeBy(road, pair.hostile, pair.atLeast, folder, QStringLiteral("hostile"));
+        const auto honest = DecodeBy(road, pair.honest, pair.atLeast, folder, QStringLiteral("honest"));
+        const std::string label = Labelled(pair, road, hostile() ? Outcome::Decoded : Outcome::Refused);
+        bench::Interleave(
+            static_cast<int>(state.range(0)),
+            [&] { return WithPeak(bench::TimePerCall(pair.repeat, [&] { hostile(); }), hostile); },
+            [&] { return WithPeak(bench::TimeCheckedCalls(pair.repeat, honest), honest); },
+            {{label, "s", "s", pair.ratio}, {label + ", peak memory", "peak_MiB", "MiB", pair.ratio}});
+      }
     }
   }
 }
@@ -132,7 +194,7 @@
   QRandomGenerator random(5);
   while (letters.size() < 56 * 1024) letters += static_cast<char>('a' + random.bounded(26));
   const QByteArray mostText = CompressedTextChunk(letters, 1024 * 1024 - letters.size() - 16);
-  RunPairs(state, {
+  RunPairs(state, {Road::DecodeImage}, {
       {"4096 x 3900 progressive JPEG, a scan sent 10 000 times more / the JPEG as written",
        WithScanRepeated(progressive, 10'000), Outcome::Refused, progressive, 1, true},
       {"the same, 90 times more (the most let through) / the JPEG as written", WithScanRepeated(progressive, 90),
@@ -155,14 +217,15 @@
 }
 
 // The shapes that got past the judge before it looked for them: chunks telling gigabytes, GIF
-// image data that are not weighed, an arithmetic-coded JPEG at the scan cap.
+// image data that are not weighed, an arithmetic-coded JPEG at the scan cap. The judge refuses them
+// whatever the limits, so each goes by both roads: as a server's bytes and as a picked file.
 void BM_ImageShapes(benchmark::State& state) {
   platform::LimitPictureAllocations();
   const PngHeader one{{1, 1}};
   const QByteArray pixel = PngOf(one, ZlibOf(PngRows(one)));
   const QByteArray text = PngTelling("tEXt", QByteArray("Comment\0V", 9));
   const QByteArray gifPixel = GifOf(Gradient({1, 1}));
-  RunPairs(state, {
+  RunPairs(state, {Road::DecodeImage, Road::ReadImageFile}, {
       {"PNG of 50 bytes whose text chunk tells 2 GB / the pixel alone", text, Outcome::Refused, pixel, 1, false},
       {"the same, an international text chunk / the pixel alone",
        PngTelling("iTXt", QByteArray("Comment\0\0\0\0V", 13)), Outcome::Refused, pixel, 1, false},
@@ -179,48 +242,6 @@
        "JPEG as written",
        ArithmeticJpeg(kLarge, 4, 100), Outcome::Refused, ProgressiveJpeg(Gradient(kLarge)), 1, true},
   });
-}
-
-QString Written(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
-  const QString path = folder.filePath(name);
-  QFile file(path);
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(bytes);
-  return path;
-}
-
-// The memory the process came to hold at most while `work` ran, beyond what it held before (freed
-// memory handed back to the system first, so that the work's own is counted, and the peak the
-// kernel keeps set back to what is held), in MiB.
-double PeakMiB(const std::function<void()>& work) {
-  malloc_trim(0);
-  auto kibibytes = [](const char* field) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0.0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-      if (line.startsWith(field)) return line.mid(qstrlen(field)).trimmed().split(' ').first().toDouble();
-    }
-    return 0.0;
-  };
-  QFile reset(QStringLiteral("/proc/self/clear_refs"));
-  if (reset.open(QIODevice::WriteOnly)) reset.write("5");
-  reset.close();
-  const double before = kibibytes("VmRSS:");
-  work();
-  return (kibibytes("VmHWM:") - before) / 1024;
-}
-
-// A picked file through ReadImageFile at the picked-photo limits, reduced for `atLeast` as the
-// picker asks when it is not 0 (answering whether it was taken), its time and the memory it took.
-bench::Sample PickedRead(const QString& path, int repeat, int atLeast = 0) {
-  bench::Sample sample;
-  const double peak = PeakMiB([&] {
-    sample = bench::TimeCheckedCalls(
-        repeat, [&] { return !platform::ReadImageFile(path, platform::kPickedPhotoLimits, atLeast).isNull(); });
-  });
-  sample["peak_MiB"] = peak;
-  sample["failed"] = 0;  // a refusal is what some pairs measure
-  return sample;
 }
 
 // Photos the citizen picks made to cost far more than their pixels in metadata or bytes, through
@@ -255,49 +276,33 @@
     mostCmykProgressive = CmykJpeg(most, false, true);
     mostCmyk = CmykJpeg(most);
   }
-  struct Picked {
-    std::string label;
-    QByteArray hostile;
-    QByteArray honest;
-    bool ratio;
-    int atLeast = 0;  // reduced for it, as the picker asks
-  };
-  const Picked pairs[] = {
-      {"1 x 1 PNG, twelve texts of just under 8 MiB (100 MB) / the pixel alone", PngOf(one, ZlibOf(PngRows(one)), texts), pixel,
-       false},
-      {"32 x 24 JPEG, 100 MB of comments / the JPEG alone", WithSegments(small, 0xfe, 100'000'000), small, false},
+  RunPairs(state, {Road::ReadImageFile}, {
+      {"1 x 1 PNG, twelve texts of just under 8 MiB (100 MB) / the pixel alone", PngOf(one, ZlibOf(PngRows(one)), texts),
+       Outcome::Refused, pixel, 1, false},
+      {"32 x 24 JPEG, 100 MB of comments / the JPEG alone", WithSegments(small, 0xfe, 100'000'000), Outcome::Refused,
+       small, 1, false},
       {"32 x 24 JPEG, 100 MB to skip before its end / the JPEG alone",
-       small.chopped(2) + QByteArray(100'000'000, 'v') + QByteArray("\xff\xd9", 2), small, false},
+       small.chopped(2) + QByteArray(100'000'000, 'v') + QByteArray("\xff\xd9", 2), Outcome::Refused, small, 1, false},
       {"1 x 1 PNG, 100 MB of empty image data chunks / the pixel alone",
        PngStart(one) + PngChunk("IDAT", ZlibOf(PngRows(one))) + PngChunk("IDAT", {}).repeated(100'000'000 / 12) + PngChunk("IEND", {}),
-       pixel, false},
+       Outcome::Refused, pixel, 1, false},
       {"1 x 1 PNG, 8 MiB of text (the most let through) / a 4000 x 3000 phone photo", PngOf(one, ZlibOf(PngRows(one)), mostText),
-       phone, true},
+       Outcome::Decoded, phone, 1, true},
       {"32 x 24 JPEG, 8 MiB of comments (the most let through) / a 4000 x 3000 phone photo",
-       WithSegments(small, 0xfe, 8 * 1024 * 1024 - 100), phone, true},
+       WithSegments(small, 0xfe, 8 * 1024 * 1024 - 100), Outcome::Decoded, phone, 1, true},
       {"32 x 24 JPEG, 8 MiB of EXIF segments (the most let through) / a 4000 x 3000 phone photo",
-       WithSegments(small, 0xe1, 8 * 1024 * 1024 - 100), phone, true},
+       WithSegments(small, 0xe1, 8 * 1024 * 1024 - 100), Outcome::Decoded, phone, 1, true},
       {"32 x 24 JPEG, 8 MiB to skip before its end (the most bytes let through) / a 4000 x 3000 phone photo",
-       small.chopped(2) + QByteArray(8 * 1024 * 1024, 'v') + QByteArray("\xff\xd9", 2), phone, true},
-      {"4000 x 3000 phone photo with a depth map of 2 MiB in XMP / the same without", PhonePhoto(photo, 2 << 20), phone, true},
-      {"8000 x 7800 progressive JPEG, none subsampled, read for 750 / the same baseline", mostProgressive, mostBaseline, true, 750},
-      {"8000 x 7800 progressive CMYK JPEG, read for 750 / the same baseline", mostCmykProgressive, mostCmyk, true, 750},
-      {"4000 x 3000 progressive photo, 4:2:0, read for 750 / the same baseline", ProgressiveJpeg(photo, 90), Encoded(photo, "JPEG"),
-       true, 750},
-  };
-  QTemporaryDir folder;
-  for (auto _ : state) {
-    for (const Picked& pair : pairs) {
-      const QString hostile = Written(folder, QStringLiteral("hostile"), pair.hostile);
-      const QString honest = Written(folder, QStringLiteral("honest"), pair.honest);
-      const bool taken = !platform::ReadImageFile(hostile, platform::kPickedPhotoLimits, pair.atLeast).isNull();
-      const std::string label = "ReadImageFile, " + pair.label + (taken ? " (taken)" : " (refused)");
-      bench::Interleave(
-          static_cast<int>(state.range(0)), [&] { return PickedRead(hostile, 1, pair.atLeast); },
-          [&] { return PickedRead(honest, 1, pair.atLeast); },
-          {{label, "s", "s", pair.ratio}, {label + ", peak memory", "peak_MiB", "MiB", pair.ratio}});
-    }
-  }
+       small.chopped(2) + QByteArray(8 * 1024 * 1024, 'v') + QByteArray("\xff\xd9", 2), Outcome::Decoded, phone, 1, true},
+      {"4000 x 3000 phone photo with a depth map of 2 MiB in XMP / the same without", PhonePhoto(photo, 2 << 20),
+       Outcome::Decoded, phone, 1, true},
+      {"8000 x 7800 progressive JPEG, none subsampled, read for 750 / the same baseline", mostProgressive,
+       Outcome::Refused, mostBaseline, 1, true, 750},
+      {"8000 x 7800 progressive CMYK JPEG, read for 750 / the same baseline", mostCmykProgressive, Outcome::Refused,
+       mostCmyk, 1, true, 750},
+      {"4000 x 3000 progressive photo, 4:2:0, read for 750 / the same baseline", ProgressiveJpeg(photo, 90),
+       Outcome::Decoded, Encoded(photo, "JPEG"), 1, true, 750},
+  });
 }
 
 // Honest pictures of every format the app decodes, through each road it decodes them by, against
